`CopyToNewFile` handles the failure of a copy by hand. A message pointer is passed through the copy, `fsync` and `close` steps, each step has to test it, and the temporary file is unlinked in two separate places. Anyone who adds a step must remember both the test and the cleanup, or a hidden file stays beside the target.

Please simplify this so that a failing step reports its error directly and the temporary file is cleaned up in one place. Callers must notice nothing: the error messages, the false result for a taken name and the finished copy stay as they are.

`CopyToNewFile` currently has two ways of reporting an error. The setup steps call `Fail` and throw at once, for example when `mkostemp` gives no descriptor. The copy steps instead work with `failure`, a `const char*` that is `nullptr` as long as all is well. `CopyBytes` returns such a pointer, the `fsync` line runs only when it is still null, and the `close` line sets it only when it is still null.

The reason for the pointer is the temporary file. Throwing straight from `CopyBytes` would skip the `unlink`, so each error is carried to one block that unlinks and then calls `Fail(failure)`. That block does not cover the naming step, so a second `unlink` follows for any nonzero `error`. The function is correct today, but its correctness depends on every step taking part in this scheme. A new step that simply called `Fail` would leave a `.tavirel-` file in the user's folder.

The descriptors do not have this problem, because `TDescriptor` closes them however the scope ends. I want the same for the name, so I add a small class, `TTemporaryName`, whose destructor unlinks the file unless `Release` has been called. With that in place nothing needs to be carried: `CopyBytes` becomes a `void` function that calls `Fail` itself, and the `failure` variable disappears.

A try/catch around the copy steps would also work, but it would keep an explicit cleanup in the handler and still need another one for the taken name, which is a `return false` and not an exception. A destructor covers both exits. I also considered letting the object own the descriptor as well as the name, but `TDescriptor` already does that job, and `close` has to be checked before the file gets its final name, so separate objects are clearer.

The position of the new object matters. It has to come after the check on `out.Get()`, because when `mkostemp` fails there is no file of ours to unlink. It should also come directly after that check, before `fchmod`, so that no later exit escapes it. I move `temp` into it instead of copying the string, so there is no allocation that could fail between creating the file and guarding it. This needs `<utility>` for `std::move`, and the naming call then reads the path through `Get`.

Success needs its own care. The present code unlinks only when `error` is not 0, which means that the temporary name is already gone when naming succeeds. I keep that rule by calling `Release` when `error` is 0. An unconditional `unlink` in the destructor would normally just fail with `ENOENT`, but it would act on a name that no longer belongs to this copy. `NameWithoutReplacing` itself needs no change.

Take a source whose copy fills the disk. Today `CopyBytes` returns `"Stream write error"`, the `fsync` is skipped, `out.Close()` runs but cannot replace the message, the file is unlinked and `Fail` throws that text. With the new code `CopyBytes` throws `"Stream write error"` itself, neither `fsync` nor the explicit `Close` is reached, and unwinding removes the name and closes the descriptor. The caller gets the same exception type with the same text, because both versions go through `Fail`. A failing read gives `"Stream read error"` in the same way.

Now take a target name that another program creates while the copy is running, so that naming returns `EEXIST`. Today the second `unlink` runs and the function returns false. With the new code `Release` is skipped, the function returns false, and the destructor unlinks the file on the way out. Callers rely on that false: one of them maps it to a "not copied" result, and the picture naming code accepts a name only when the target already holds the same bytes or the copy returns true. Any other naming error still throws `"Cannot create file "` followed by the target.

Joining `fsync` and `close` in one condition keeps their order. If `fsync` fails, the `||` skips `Close` and the `TDescriptor` destructor closes the file; if it succeeds, a failing `close` is still reported as `"Stream write error"`. One internal order does change. When the copy or the `fsync` fails, the name is now unlinked before the descriptor is closed, because `temporary` is declared after `out`. On Linux an open file can be unlinked and its space is freed at the close, so the final state is the same.

The comment at the top also has to say who does the unlinking now. Tests should pin down what a caller can observe: a successful copy has the source's bytes, and an existing target gives false and keeps its content. In both cases the folder should hold no leftover `.tavirel-` entry. A write failure is harder to provoke, but a lowered file size limit with `SIGXFSZ` ignored should do it; that test would expect `"Stream write error"`, no target and no hidden file.

@@ -1,9 +1,9 @@
 /*
  * Copies a regular file into a new file without ever replacing one. CopyToNewFile opens the source
  * and writes it into a mkostemp file beside the target. It then syncs and closes that file and
- * names it through NameWithoutReplacing, unlinking the temporary on each failure. Errors throw
- * TPathFileError through Fail, while a taken name returns false. HaveSameBytes compares sizes
- * first, then bytes.
+ * names it through NameWithoutReplacing. TTemporaryName unlinks the temporary on each failure.
+ * Errors throw TPathFileError through Fail, while a taken name returns false. HaveSameBytes
+ * compares sizes first, then bytes.
  */
 #include "core/file_copy.h"
 
@@ -18,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/page_file.h"
 #include "core/system_calls.h"
@@ -51,16 +52,34 @@
     int fd_;
 };
 
-// What went wrong, or nullptr when every byte is copied.
-const char* CopyBytes(int from, int to) {
+// Unlinks a temporary file when the scope ends, unless Release was called.
+class TTemporaryName {
+public:
+    explicit TTemporaryName(std::string name) : name_(std::move(name)) {}
+    TTemporaryName(const TTemporaryName&) = delete;
+    TTemporaryName& operator=(const TTemporaryName&) = delete;
+    ~TTemporaryName() {
+        if (!released_) unlink(name_.c_str());
+    }
+    const std::string& Get() const { return name_; }
+    // For a name that no longer belongs to the copy.
+    void Release() { released_ = true; }
+
+private:
+    std::string name_;
+    bool released_ = false;
+};
+
+// Returns when every byte is copied and throws through Fail otherwise.
+void CopyBytes(int from, int to) {
     char buffer[65536];
     for (;;) {
         // A read cut by a signal is retried. 0 is end of file, and each chunk of up to 64 KiB is
         // written whole before the next read.
         const ssize_t got = RetryInterrupted([&] { return read(from, buffer, sizeof buffer); });
-        if (got < 0) return "Stream read error";
-        if (got == 0) return nullptr;
-        if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(got)))) return "Stream write error";
+        if (got < 0) Fail("Stream read error");
+        if (got == 0) return;
+        if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(got)))) Fail("Stream write error");
     }
 }
 
@@ -95,18 +114,15 @@
     std::string temp = (folder / ".tavirel-XXXXXX").string();
     TDescriptor out(RetryInterrupted([&] { return mkostemp(temp.data(), O_CLOEXEC); }));
     if (out.Get() < 0) Fail("Cannot create file " + target);
+    // From here on every failure, a taken name too, removes the temporary file.
+    TTemporaryName temporary(std::move(temp));
     fchmod(out.Get(), NewFileMode());
-    const char* failure = CopyBytes(in.Get(), out.Get());
-    if (failure == nullptr && fsync(out.Get()) != 0) failure = "Stream write error";
-    // close can still report a lost write. Only the first failure is kept as the message.
-    if (!out.Close() && failure == nullptr) failure = "Stream write error";
-    if (failure != nullptr) {
-        unlink(temp.c_str());
-        Fail(failure);
-    }
-    const int error = NameWithoutReplacing(temp, target);
-    // Every naming error, a taken name too, removes the temporary file.
-    if (error != 0) unlink(temp.c_str());
+    CopyBytes(in.Get(), out.Get());
+    // close can still report a lost write.
+    if (fsync(out.Get()) != 0 || !out.Close()) Fail("Stream write error");
+    const int error = NameWithoutReplacing(temporary.Get(), target);
+    // Once the copy has its final name, the temporary one is already gone.
+    if (error == 0) temporary.Release();
     if (error == EEXIST) return false;
     if (error != 0) Fail("Cannot create file " + target);
     return true;
